The host tests for the manifest table upgrade leave some awkward inputs unchecked. After a login restores two dropped columns, only the column count is checked, not that existing posting keys and empty Upload values survive. No case covers a table that has lost just its posting key, although the key is useless without its unique index. Nor does any case ask for the upgrade of a data database that is missing or whose name is invalid. Please cover these situations against the real server, so that a regression in repairing a damaged table shows up.

The upgrade test already takes the legacy table through a first login and then through a partial repair, in which Scanner and BatchFolder are dropped and a second login puts them back. After that login the only check is that columns() returns six names. That is enough to show the two columns are back, because a table cannot hold the same column name twice. It says nothing about the data in the columns that were never dropped, nor about the index on PostingKey.

That gap matters because a repair can go wrong while the count stays right. If the upgrade rebuilt every column, the count would still be six, but the stored key 'k1' would be gone and old rows might gain an Upload value. I therefore look at the rows after the second login. The table holds three headers at that point, and the first by number must still have a null Upload. A further header with 'k1' must still be refused, which needs both the stored key and its index. A header with 'k2' must be accepted, so the refusal cannot come from a badly formed insert.

The second gap is the posting key itself. The partial repair drops only batch columns, and the direct call at the end runs when every column exists, so it expects an empty list. PostgreSQL drops an index together with a column it covers, so a table without PostingKey has lost its uniqueness rule too. An upgrade that brought back the column alone would look fine to any check on names. Dropping PostingKey and calling upgradeManifestHeader again on Cust10012a covers this case, and it also makes the index get built on a table where several rows have no key.

As an example, the present test calls the upgrade once on the complete table and gets an empty list, and then it ends. With the extended test, a second call follows the drop of PostingKey, and the list it returns, joined and lower-cased, must be "postingkey". Row 2 then takes 'k1' again, an insert of header 5 with 'k1' must fail, and the same insert with 'k2' must succeed.

I lower-case the returned name on purpose. The header of Provisioning says that the columns added are returned and that names are compared without case, but it does not promise the spelling of the result. Likewise I do not compare the restored columns with the ordered list all, because a column that was dropped and added again moves to the end of the table. The count is the right check there.

The third gap is a data database that cannot be upgraded. I use two names: Cust10099a, which is well formed but has no schema, and "Cust 10012a", whose space makes it an invalid identifier. HostSession documents an error on opening for both kinds, a Login error for a missing catalog and a Config error for an invalid name. The upgrade probably passes these on as they are, but I only expect that the result is not ok, since how Provisioning classifies them is not something this test should fix. Afterwards schemaExists must still be false for cust10099a, so the upgrade has not created a schema on its own.

I considered putting the posting key case in a test of its own. It needs the legacy customer already upgraded, though, and the existing test asserts that none of the six columns exist when it starts. A second test that touched Cust10012a would make the two depend on their order. Continuing in the same test avoids that, and it can reuse the open data session and the again object. The refused names do not touch the legacy table, so they can safely form a separate test.

The header comment of the file lists what the tests do, and the comment above the upgrade test describes its steps. Both need to mention the new cases, otherwise they would be incomplete. Everything here stays within the tests: no existing expectation is loosened, and the program behaves as before.

@@ -2,8 +2,9 @@
  * Runs customer set-up against a real host server: a customer's first login creates its data and
  * image schemas, tables, functions, role and master record, and a later login creates nothing new.
  * Other tests break set-up on purpose, with a half-made schema or a faulty stored statement, and
- * check that it is completed at the next login; one upgrades a legacy manifest table; one shows
- * that a login password reaches the server as a value.
+ * check that it is completed at the next login; one upgrades a legacy manifest table; one asks for
+ * the upgrade of databases that are not there; one shows that a login password reaches the server
+ * as a value.
  */
 #include <gtest/gtest.h>
 
@@ -210,7 +211,8 @@
 
 // The legacy customer's manifest table lacks the five batch columns and the posting key: the
 // login adds them (the key with its unique index), old rows keep no value, new rows get Upload
-// false; a later login adds only what is missing.
+// false; a later login adds only what is missing and leaves the rest alone, and a posting key that
+// was dropped comes back with its unique index.
 TEST_F(ProvisioningHost, UpgradeAddsTheMissingColumns)
 {
     // The six batch columns in table order, in lower case as the server stores them.
@@ -262,12 +264,48 @@
         h.prompter.verifyDone();
     }
     EXPECT_EQ(columns().size(), 6);
+    // The columns that stayed keep their values: no Upload in the oldest row, and key 'k1' is
+    // still taken while another key is free.
+    const auto kept = rows(data, u"SELECT Upload FROM ManifestHeader ORDER BY ManifestNumber"_s);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_TRUE(kept.value(0, u"Upload").isNull());
+    EXPECT_FALSE(
+        data.execNonQuery(
+                u"INSERT INTO ManifestHeader (ManifestNumber, PostingKey) VALUES (4, 'k1')"_s)
+            .ok());
+    must(data, u"INSERT INTO ManifestHeader (ManifestNumber, PostingKey) VALUES (4, 'k2')"_s);
     LoginHarness h(hostServer());
     Provisioning again(h.dm10.sessions);
     // Called directly once all columns exist, the upgrade reports an empty list of added columns.
     const auto added = again.upgradeManifestHeader(u"Cust10012a"_s);
     ASSERT_TRUE(added.ok()) << qPrintable(added.error.message());
     EXPECT_TRUE(added.value.isEmpty());
+
+    // The unique index goes with the dropped key, so the upgrade has to make both again, on a
+    // table where no row has a key.
+    must(data, u"ALTER TABLE ManifestHeader DROP COLUMN PostingKey"_s);
+    const auto restored = again.upgradeManifestHeader(u"Cust10012a"_s);
+    ASSERT_TRUE(restored.ok()) << qPrintable(restored.error.message());
+    EXPECT_EQ(restored.value.join(u',').toLower(), u"postingkey"_s);
+    EXPECT_EQ(columns().size(), 6);
+    must(data, u"UPDATE ManifestHeader SET PostingKey = 'k1' WHERE ManifestNumber = 2"_s);
+    EXPECT_FALSE(
+        data.execNonQuery(
+                u"INSERT INTO ManifestHeader (ManifestNumber, PostingKey) VALUES (5, 'k1')"_s)
+            .ok());
+    must(data, u"INSERT INTO ManifestHeader (ManifestNumber, PostingKey) VALUES (5, 'k2')"_s);
+}
+
+// An upgrade of a data database that is not there, or whose name is not valid, is an error and
+// makes no schema.
+TEST_F(ProvisioningHost, UpgradeOfAMissingDatabaseIsRefused)
+{
+    ASSERT_FALSE(schemaExists(u"cust10099a"_s));
+    LoginHarness h(hostServer());
+    Provisioning provisioning(h.dm10.sessions);
+    for (const QString &dataDb : {u"Cust10099a"_s, u"Cust 10012a"_s})
+        EXPECT_FALSE(provisioning.upgradeManifestHeader(dataDb).ok()) << qPrintable(dataDb);
+    EXPECT_FALSE(schemaExists(u"cust10099a"_s));
 }
 
 // The login's password reaches the server as a value: quotes and semicolons stay data.
